In `kml_find_folders`, the rule for which Folder ends the logbook span is written out twice: once for a closing tag and once for an empty element. Its state is six loose locals among those of the nesting check. Whoever changes the rule must find both copies and keep them in step, and a slip would lose flights when a trip is appended. The span rule should stand in one place, apart from the nesting check, and serve both kinds of element. Offsets, result codes and the order of the checks must stay exactly as they are.

`kml_find_folders` does two jobs in one loop. It checks the nesting of the elements with `stack` and `depth`, and it works out where the trip Folders begin and end. The second job has six locals of its own: `first_depth`, `parent_closed`, `found_first`, `folders`, `first_offset` and `end_offset`. They are declared right behind the stack, and the branches for closing and opening tags both read and write them, so the span rule has to be pieced together from several spots.

The condition that matters most appears twice. A closing tag moves `end_offset` when the name is Folder, `depth` equals `first_depth` and `parent_closed` is false. The branch for `result == 1`, which handles an empty element, repeats the same three tests, the same cast of `cursor - base` and the same `++folders`. The two copies agree today, but nothing makes them agree tomorrow.

A divergence here would be costly. The logbook command hands these two offsets to `kml_logbook_appended_text`, which keeps only the text between them. If one copy of the rule stopped moving the end, the Folders behind that point would vanish from the new logbook text without any error, because the function would still return 0.

I want the span to be a small class of its own, `FolderSpan`, in an unnamed namespace, with one method for an element that opens and one for an element that closes. The loop keeps the nesting check and reports each event with the element name, the depth and an offset. An empty element then needs no rule of its own: it is reported as opened and directly afterwards as closed, before `--depth` takes it off the stack.

The other candidate is `XmlElementWalk` from `core/xml.h`, which already performs a nesting check. It reports a failure as -1 with a message text, whereas this function promises its callers a separate number for each failure. Mapping message texts back to numbers would be more fragile than the present code. I would also need the position of each tag's '<', which the event does not carry as an offset. So the tag loop stays, and only the span moves out of it.

Two of the six variables turn out to be redundant. `found_first` is set together with `first_depth`, so a `first_depth_` of -1 already says that no Folder has opened. `folders` only serves the test for -9, and it grows exactly where `end_offset` is set. While it is 0, `end_offset` is 0 too, and 0 can never be greater than `first_offset`. The comparison of the two offsets therefore decides the case alone, and `complete()` consists of just that comparison.

One difference needs a closer look. Today only a closing tag can set `parent_closed`, whereas `element_closed` also runs that test for an empty element. For it to matter, an empty element would have to sit at `first_depth_ - 1` while the parent of the first Folder is still open. That cannot happen, because the parent occupies that level itself, and another element can only take the level after the parent has closed. By then the flag is already true, so setting it again changes nothing. When the first Folder is the outermost element, `first_depth_ - 1` is 0, and no reported element has depth 0.

Take `<Document><Folder></Folder><Folder/></Document>`. The first Folder's '<' is at offset 10, and its closing tag ends at 27. The present code sets `end_offset` to 27 in the closing branch and then to 36 in the empty-element branch, so the caller gets 10 and 36. With the class, `element_opened` records 10 at depth 2, the first `element_closed` stores 27, and the second one, for the empty element, stores 36. The result is 0 with the same pair.

Now take `<kml><Document><Folder/></Document><Document><Folder/></Document></kml>`. The first Folder starts at 15 at depth 3 and ends at 24. Closing the first Document at depth 2 sets the parent flag, so the second Folder, also at depth 3, does not move the end. The present lines give 15 and 24, and so do the new ones. Whether Folders under a second parent should be kept is a separate question: the header defines the span by the first Folder's level, and I leave the rule as it stands.

The order of the checks has to survive as well. A closing tag with nothing open still returns -8, and one that does not match still returns -7, both before the span hears of the element. In the opening branch, the text check with -5 and the limit check with -6 still come before the push, and the span is told only after it. At the end, open elements give -11 and trailing text gives -10 before a missing Folder gives -9. `first` and `end` are written only after all of these, so a caller's variables remain untouched on failure.

The offset behind the tag is now computed once per tag as `tag_end`, next to `tag_offset`, since a closing tag and an empty element both need it. `xml_next_tag` is not called again until the tag has been handled, so `cursor` still has the value that the two old casts used. The class stores no names, only the level, the flag and the two offsets, so it adds no question of how long a `string_view` into the copy stays valid. The comments on whole elements and on the kml, Document and Folder example move to the class, where the rule now lives.

The existing format tests compare results and offsets, and they should pass unchanged. Worth pinning down, if they are not covered already, are the two inputs above, a Folder nested inside the last Folder, and an empty element at the parent's level after the parent has closed. For the last one, `<kml><Document><Folder/></Document><Folder/></kml>` must give 15 and 24. A document without any Folder, such as `<Document></Document>`, must still return -9.

@@ -13,6 +13,45 @@
 #include "formats/kml_trip.h"
 
 namespace kestrix {
+
+namespace {
+
+// The span of the trip Folders, followed while the elements of a logbook open and close. The
+// first Folder opened sets the start and the level. Only a Folder closed at that level under the
+// same parent moves the end, so that the span is always whole elements: a Folder nested in the
+// last Folder does not cut it short.
+class FolderSpan {
+ public:
+  // An element opens: `depth` counts it too, `tag_offset` is the offset of its '<'.
+  void element_opened(std::string_view name, int depth, size_t tag_offset) {
+    if (name != "Folder" || first_depth_ >= 0) return;
+    first_depth_ = depth;
+    first_offset_ = tag_offset;
+  }
+
+  // An element closes: `depth` still counts it, `tag_end` is the offset just behind its last
+  // '>'. An empty element opens and closes with the same tag.
+  void element_closed(std::string_view name, int depth, size_t tag_end) {
+    if (first_depth_ < 0) return;
+    if (name == "Folder" && depth == first_depth_ && !parent_closed_) end_offset_ = tag_end;
+    // With kml, Document and Folder open, first_depth_ is 3; closing Document at depth 2 sets
+    // this flag, and Folders under a later parent no longer move the end.
+    if (depth == first_depth_ - 1) parent_closed_ = true;
+  }
+
+  // True once a Folder at the first Folder's level has closed.
+  bool complete() const { return end_offset_ > first_offset_; }
+  size_t first_offset() const { return first_offset_; }
+  size_t end_offset() const { return end_offset_; }
+
+ private:
+  int first_depth_ = -1;  // the level of the first Folder; -1 before it opens
+  bool parent_closed_ = false;
+  size_t first_offset_ = 0;
+  size_t end_offset_ = 0;
+};
+
+}  // namespace
 
 int kml_find_folders(WindowHandle /*owner*/, std::string_view text, size_t& first, size_t& end) {
   // The tag reader changes the text it walks, so it gets a copy. Offsets in the copy are also
@@ -37,16 +76,7 @@
 
   std::string_view stack[kXmlMaxOpenElements];
   int depth = 0;
-  // The first Folder opened, at depth first_depth (its own level). Only a
-  // Folder closed at that level under the same parent ends the span, so that
-  // the span is always whole elements: a Folder nested in the last Folder
-  // does not cut it short.
-  int first_depth = -1;
-  bool parent_closed = false;
-  bool found_first = false;
-  int folders = 0;
-  size_t first_offset = 0;
-  size_t end_offset = 0;
+  FolderSpan span;
   bool have_tag = std::string_view(tag) != "?xml";
 
   for (;;) {
@@ -54,35 +84,24 @@
       const std::string_view name(tag);
       // `tag` points behind the '<', so one is taken off to reach it.
       const size_t tag_offset = static_cast<size_t>(tag - base) - 1;
+      // `cursor` stands just behind the '>'.
+      const size_t tag_end = static_cast<size_t>(cursor - base);
       if (name.starts_with('!')) {
         // comments and declarations are ignored
       } else if (name.starts_with('/')) {
         const std::string_view closing = name.substr(1);
         if (depth == 0) return -8;
         if (stack[depth - 1] != closing) return -7;
-        if (closing == "Folder" && depth == first_depth && !parent_closed) {
-          end_offset = static_cast<size_t>(cursor - base);
-          ++folders;
-        }
-        // With kml, Document and Folder open, first_depth is 3; closing Document at depth 2 sets
-        // this flag, and Folders under a later parent no longer move the end.
-        if (first_depth >= 0 && depth == first_depth - 1) parent_closed = true;
+        span.element_closed(closing, depth, tag_end);
         --depth;
       } else {
         if (text_before != nullptr) return -5;
         if (depth == kXmlMaxOpenElements) return -6;
         stack[depth++] = name;
-        if (name == "Folder" && !found_first) {
-          found_first = true;
-          first_offset = tag_offset;
-          first_depth = depth;
-        }
+        span.element_opened(name, depth, tag_offset);
         // An empty element has no closing tag of its own, so it leaves the stack here.
         if (result == 1) {
-          if (name == "Folder" && depth == first_depth && !parent_closed) {
-            end_offset = static_cast<size_t>(cursor - base);
-            ++folders;
-          }
+          span.element_closed(name, depth, tag_end);
           --depth;
         }
       }
@@ -94,9 +113,9 @@
   }
   if (depth != 0) return -11;
   if (text_before != nullptr) return -10;
-  if (folders == 0 || end_offset <= first_offset) return -9;
-  first = first_offset;
-  end = end_offset;
+  if (!span.complete()) return -9;
+  first = span.first_offset();
+  end = span.end_offset();
   return 0;
 }
 
